Importing an FWD record takes over its target load unchecked, and takes its sensor offsets on the strength of the first one alone. If a record holds NaN, zero or a negative value as target load, that becomes the normal load and spoils every normalised deflection. An offset that is not a number reaches the sensor set the same way, as does an infinite plate radius. Such a record should still import. Its normal load should then come from the positive loads it holds, or stay the document's own if there are none. An unusable radius or set of offsets should leave the document's values in place, in the document's units.

MapImportRecord already knows that a record may lack a plate radius or sensor offsets. A negative radius or a negative first offset means that none is given, and the document's own value then stays. The target load gets no such treatment: m_normalLoad is assigned from rec.targetLoad whatever it holds. A record with readable drops but no readable target load therefore leaves the document with NaN, 0 or a negative number as its normal load.

This matters because of what Normalised does with that value. It multiplies the deflection by m_normalLoad and divides by the location's load. A deflection of 10 under 12000 lb gives 7.5 with a normal load of 9000, NaN with a normal load of NaN, and 0 with a normal load of 0. One bad number in the record thus spoils the normalised deflections of all locations, although their own readings are sound. The average basin and sensor profile plots probably suffer most, because they work with normalised values.

The two existing checks also have gaps. The test rec.plateRadius >= 0.0f rejects NaN, because a comparison with NaN is false, but it accepts infinity. The offset test looks only at sensorOffset[0]. With 7 sensors at 0, 8, 12, NaN, 24, 36 and 60, hasOffsets is true and the NaN goes into m_location[3]. Any area computed between neighbouring sensors would then probably be NaN as well.

For the target load I could simply keep the document's value, as is done for the radius. The record offers something better, though: it holds a mean drop load for each location, in the same units as the target load. The mean of those loads is a fair estimate of the load of the drop height. The document's own normal load may belong to quite different data, so I use it only when the record has no positive load at all. Refusing the record is the other option, but that would throw away good readings for the sake of one value that can be estimated.

RecordNormalLoad returns the target load when it is finite and above 0, and otherwise the mean of the finite, positive loads. Loads of 0 or less are left out because they are not usable for normalising either. It returns 0 when there is nothing to average, which cannot be confused with a real result because a usable load is always positive. It loops up to rec.stations, so it has to be called after the location count has been checked, and MapImportRecord does call it after that point. The sum is kept in double so that adding many float loads does not lose precision.

For the offsets I treat the set as a whole. Replacing only the bad offset with the document's value would mix two sensor layouts and could put the sensors out of order. GivesOffsets therefore accepts the set only if the first offset is not negative and all offsets of the sensors in the record are finite. I do not reject a later offset for being negative, because only a negative first offset means that none are given, and a sensor may sit on the other side of the plate. Entries beyond rec.sensors are not examined, since they are not copied either.

Units need care. When the document and the file differ in units, ConvertReadings scales m_normalLoad together with the readings. That is right for the target load and for the mean, because both are in the file's units. It is wrong for a value kept from the document. An SI document with 40034 N that receives a US record without any usable load would otherwise end at about 178080. I save the value as ownLoad and put it back after the conversion, which restores it exactly. Taking the normal load out of ConvertReadings would also work, but ConvertUnits relies on that function as well, so the change would spread further than the import.

Two examples show the difference. Take a US record with a target load of NaN and loads of 8900, NaN and 9100, read into a US document. Today m_normalLoad becomes NaN; with the change it becomes 9000. Read into an SI document, the same record gives NaN today and about 40034 N afterwards. In the 7-sensor case above, m_location[3] is NaN today, while afterwards all the offsets the document had remain, unconverted.

A record with a positive finite target load, a finite radius and finite offsets gives the same values as before. A radius of 0 is still accepted, and a negative radius or first offset still keeps the document's value. The fallback produces no message, so a caller that imports such a record sees only usable numbers in place of unusable ones.

Tests should cover a target load of NaN, 0, -1 and infinity with some positive loads, each expecting the mean. They should also import a record without any positive load in both matching and differing units, and expect the document's normal load unchanged. For the offsets, a NaN in the middle should leave the document's whole set as it was, while a negative later offset should still be taken over. An infinite radius should leave the document's radius alone.

@@ -3,8 +3,10 @@
  * typical location from them. Data comes in through MapImportRecord or SetDefaults, both of which
  * add rows by AppendLocation. The per-location lists run in parallel, and deflections lie in one
  * flat array whose row width is the sensor count, so that count must change together with the
- * array. Missing readings are NaN and are passed over by the statistics. GetStationBasin caches
- * the extremes of its last range, which has to be reset when the readings change.
+ * array. Missing readings are NaN and are passed over by the statistics. A target load that an
+ * import record lacks is worked out from its loads; a radius or offsets that it lacks stay as they
+ * were. GetStationBasin caches the extremes of its last range, which has to be reset when the
+ * readings change.
  */
 #include "app/core/model/station_data.h"
 
@@ -29,6 +31,33 @@
 
 // A value of an import record as a reading: anything not a number is missing.
 float Reading(float v) { return std::isfinite(v) ? v : kNoReading; }
+
+// The normal load an import record calls for, in the record's units: its target load or, when that
+// is not a positive number, the mean of its positive loads. Loads of 8900, NaN and 9100 give 9000.
+// Returns 0 when the record has neither. The location count must have been checked before.
+float RecordNormalLoad(const FwdImportRecord& rec) {
+    if (std::isfinite(rec.targetLoad) && rec.targetLoad > 0.0f) return rec.targetLoad;
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < rec.stations; ++i) {
+        const float load = rec.load[i];
+        if (!std::isfinite(load) || load <= 0.0f) continue;
+        sum += load;
+        ++count;
+    }
+    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Whether an import record gives the offsets of its sensors. They are taken as a set: one that is
+// not a number rules out all, since filling it in from the document would mix two layouts. Only
+// the first offset says "none" by being negative; a later one may lie behind the plate.
+// The sensor count must have been checked before.
+bool GivesOffsets(const FwdImportRecord& rec) {
+    if (rec.sensorOffset[0] < 0.0f) return false;
+    for (int j = 0; j < rec.sensors; ++j)
+        if (!std::isfinite(rec.sensorOffset[j])) return false;
+    return true;
+}
 
 // The smallest and the largest of the values it is given; a missing reading
 // has no size and is passed over.
@@ -210,12 +239,16 @@
     const int m = rec.sensors;
     // Must precede the loop below, where AppendLocation takes its row width from this count.
     m_sensorCount = m;
-    m_normalLoad = rec.targetLoad;
-    // A negative radius or first offset means the record gives none. The document's own value then
-    // stays, and is left out of the conversion below because it is already in the document's
-    // units.
-    const bool hasRadius = rec.plateRadius >= 0.0f;
-    const bool hasOffsets = rec.sensorOffset[0] >= 0.0f;
+    // A negative radius or first offset means the record gives none, and so does a value that is
+    // not a number. The normal load is missing only when no load of the record can stand in for the
+    // target load. The document's own value then stays, and is kept out of the conversion below
+    // because it is already in the document's units.
+    const float ownLoad = m_normalLoad;
+    const float recordLoad = RecordNormalLoad(rec);
+    const bool hasLoad = recordLoad > 0.0f;
+    const bool hasRadius = std::isfinite(rec.plateRadius) && rec.plateRadius >= 0.0f;
+    const bool hasOffsets = GivesOffsets(rec);
+    if (hasLoad) m_normalLoad = recordLoad;
     if (hasRadius) m_plateRadius = rec.plateRadius;
     if (hasOffsets)
         for (int j = 0; j < m; ++j) m_location[j] = rec.sensorOffset[j];
@@ -242,6 +275,8 @@
         // The last basin was not taken from the record: it is already in the
         // document's units and stays as it is.
         ConvertReadings(toSI);
+        // ConvertReadings scales the normal load too, so the document's own is put back.
+        if (!hasLoad) m_normalLoad = ownLoad;
         if (hasRadius) ScaleBy(m_plateRadius, kLength, toSI);
         if (hasOffsets)
             for (int j = 0; j < m; ++j) ScaleBy(m_location[j], kLength, toSI);
@@ -268,7 +303,8 @@
 
 // Scales the deflection in proportion to the load: 10 mils under 12000 lb become 7.5 at a normal
 // load of 9000 lb. The load is neither bounds-checked nor tested here, so callers pass only
-// locations that Usable accepts.
+// locations that Usable accepts. The normal load is used as it stands, and a NaN there would make
+// every result NaN; that is why MapImportRecord takes over only a positive number.
 float CStationData::Normalised(int i, int j) const { return GetDeflection(i, j) * m_normalLoad / m_loads[i]; }
 
 // Writes the resolved range back to the caller. An end out of range opens up to the whole list
